On a desktop with no program for tel: addresses, calling an entry from the list ends in a box that only names the number. The user then has to retype it into a desk phone or a web phone, which is slow and invites wrong digits.

Let the user copy the number from that box. Also offer copying in the list's menu for the current row's numbers that can be dialled, listing a number stored as both phone and mobile once. Copy the number as a phone dials it. Return and Escape in the box must still just dismiss it.

When dialOnDesktop does not return Dialing::Handed, dial builds a QMessageBox, passes it to tell with an explanation and the number after "Numara: ", and then ends. The digits are on screen in exactly the form needed, but the box gives no button for taking them anywhere. A user without a softphone still has to make the call, on a desk phone's web page or some other program, so the number gets retyped by hand. The clipboard is the obvious bridge, and the box is where the need shows up.

The box alone is not enough, though. A user who knows that this desktop has no softphone should not have to start a failing call just to reach a copy button. The menu already works on the current row's numbers, so copying belongs there too. I put the copy items after the existing "Ara" items, so those keep their order and texts. Their label is "Kopyala: " followed by the number.

What to copy needs a decision. The stored text may hold spaces or brackets, while dialledNumber reduces it to digits and a leading plus. I copy the dialled form in both places, because it is what the box already displays and what another dialling program accepts most readily. The menu label shows the same string that lands on the clipboard, so nobody has to guess whether the spacing comes along.

Take an entry with telefon "0212 555 00 11" and cep "0532 111 22 33". Today, when no handler is set, choosing to call the mobile shows "Numara: 05321112233" and dismissing the box leaves the clipboard as it was. With the new lines, the same box also has "Numarayı kopyala", and pressing it puts "05321112233" on the clipboard. The menu gains "Kopyala: 02125550011" and "Kopyala: 05321112233", in that order, because the helper dialledNumbers reads telefon before cep.

The second example is an entry whose telefon is "0532 111 22 33" and whose cep is "05321112233". Both reduce to "05321112233", so two copy items would have identical labels and do the same thing. dialledNumbers therefore skips a dialled number it already holds, and the menu offers one copy item. I apply this only to copying. The items that call are left alone, since changing how many of them appear is a different matter from the one at hand.

The empty cases follow from the any flag. When it is false, the menu gets its disabled "Ara" item, and I return right there, so no copy item follows. When it is true, at least one number was dialable, which requires a current entry, so dereferencing entry after that return is safe. If only one of the two numbers can be dialled, dialledNumbers drops the other, and a single copy item appears.

The message box needs some care with its buttons. QMessageBox supplies an OK button by itself only when no button has been added, so adding the copy button alone would leave the user without a plain way out. I add QMessageBox::Ok explicitly and make it both the default and the escape button, which keeps Return and Escape as dismissals. The copy button has ActionRole, and QMessageBox closes on it as on any other button, so comparing clickedButton with it after tell is enough. The declaration of tell says that it titles the box, sets its text and icon, and runs it, so buttons added beforehand should survive; its body is still worth a quick check.

I considered copying the number automatically whenever the desktop refuses it. That would overwrite whatever the user had on the clipboard without being asked, and the message would have to explain it, so an explicit button is better. I also considered a shortcut for copying, but a new key could collide with one that the window sets up elsewhere, and the menu already covers the need. The clipboard call sits in one small function, copyNumber, so that the box and the menu cannot drift apart in what they copy. Nothing here writes to the book, so copying suits a book that may only be read as well.

Tests should pin down the menu for both example entries, including the single copy item for the duplicate, and the absence of copy items when nothing can be dialled. Triggering a copy item should leave the dialled form on the clipboard. For the box, with no handler available, pressing the copy button should set the clipboard, while OK, Return and Escape should leave it untouched. The existing message text stays as it is, so a check on it should keep holding.

@@ -1,4 +1,5 @@
-// "Ara": a number of the list's current row handed to the desktop's softphone.
+// "Ara": a number of the list's current row handed to the desktop's softphone, or copied
+// ("Kopyala") to be dialled with something else.
 #include "window/mainwindow.h"
 
 #include "directory/phonedirectory.h"
@@ -7,8 +8,12 @@
 #include "platform/dialing.h"
 #include "store/entries.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 namespace
@@ -16,6 +21,25 @@
 
 // The list's columns of the two numbers.
 constexpr int phoneColumn = 2, mobileColumn = 3;
+
+// The entry's numbers as a phone dials them, the phone before the mobile. One that cannot be
+// dialled is left out, and one stored as both is given once, however each is spaced.
+QStringList dialledNumbers(const Entry &entry)
+{
+    QStringList numbers;
+    for (const QString &number : {entry.telefon, entry.cep}) {
+        const QString dialled = dialledNumber(number);
+        if (!dialled.isEmpty() && !numbers.contains(dialled))
+            numbers << dialled;
+    }
+    return numbers;
+}
+
+// The number on the clipboard, for a desk phone's page or another program.
+void copyNumber(const QString &dialled)
+{
+    QGuiApplication::clipboard()->setText(dialled);
+}
 
 } // namespace
 
@@ -63,8 +87,17 @@
                 this, [this, number] { dial(number); });
     }
     // A disabled Ara item tells the user that nothing here can be dialled.
-    if (!any)
+    if (!any) {
         menu.addAction(QStringLiteral("Ara"))->setEnabled(false);
+        return;
+    }
+    // A number that can be dialled came from an entry, so there is one here. The label shows
+    // the number just as it is copied.
+    const QStringList copied = dialledNumbers(*entry);
+    for (const QString &dialled : copied) {
+        connect(menu.addAction(QStringLiteral("Kopyala: ") + dialled), &QAction::triggered, this,
+                [dialled] { copyNumber(dialled); });
+    }
 }
 
 void MainWindow::dial(const QString &number)
@@ -76,9 +109,17 @@
     if (dialOnDesktop(dialled) == Dialing::Handed)
         return;
     QMessageBox box;
+    // A box given a button of its own gets no OK by itself. Return and Escape stay with OK.
+    const QPushButton *copy =
+        box.addButton(QStringLiteral("Numarayı kopyala"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     tell(box, QStringLiteral("Ara"),
          QStringLiteral("Bu masaüstünde telefon numaralarını arayacak bir program (tel: "
                         "adreslerini açan bir softphone) yok.\nNumara: ") +
              dialled,
          QMessageBox::Information);
+    if (box.clickedButton() == copy)
+        copyNumber(dialled);
 }
